The socket benchmark takes all its figures, once each, on every run, and ignores its command line. Someone tuning one part, such as the packet parser, sits through the network transfers too, and has to restart the program to see how much a figure varies. Let the arguments name the figures to take: `parser`, `plain`, `tls` and `roundtrip`. Let `--rounds N`, with N from 1 to 1000, take the chosen figures that many times. An argument that is not understood should end the program with a message before anything is measured. Without arguments, output and order stay as they are.

At present `main` has no parameters. It sets `g_iMyFDSetSize`, calls `ParserRate`, runs the plain TCP `Throughput`, prepares certificates for the TLS one in its own body, and finishes with `RoundTrip`. Anything typed after the program name is dropped without a word, so every run is the full sequence, whatever the person wanted to look at.

That matters because this is a tool run by hand. Someone who changes the parser wants the parser's figure and has no use for two transfers and a series of round trips after it. Noise matters too: a loopback figure shifts with whatever else the machine is doing, and a single value says nothing about its spread. Today the way to get a second value is to start the whole program again.

The obstacle is the shape of `main`. Three of the four figures are single calls there, but the TLS figure is a stretch of statements: the temporary folder, the authority, the leaf certificate, the settings before the transfer and the reset after it. That stretch cannot be skipped or repeated as a unit while it sits between the other calls. So I first give the TLS figure a function of its own, `VerifiedThroughput`, and the plain one a small wrapper, `PlainThroughput`. All four figures then have the same signature, with no arguments and no result.

With that in place a table fits better than a set of flags. Each `Figure` entry pairs the word from the command line with the function that takes the figure. The argument check, the usage text and the loop in `main` all read the same table, so a fifth figure later needs one more entry and the usage text cannot fall behind. Four booleans with four `if` statements would also work, but each name would then be written in several places.

The figures run in table order, not in the order of the arguments. This keeps the run without arguments in today's sequence of parser, plain, TLS and round trip. It also means that `roundtrip parser` and `parser roundtrip` print the same lines in the same order, which makes two outputs easy to compare. Naming a figure twice has no further effect, because `Includes` only asks whether the name occurs in the list.

An empty list of names means all figures. I prefer that to filling the list with defaults and clearing it at the first name, since no special first step is needed while reading the arguments. It also gives `--rounds 3` alone the natural meaning: all four figures, three times over.

For repetition I loop over the chosen figures as a group instead of repeating each one on the spot. A slow drift of the machine is then spread over all of them and does not land on a single figure. I print the values of each round and compute no average, because the spread is what the person is after. When there is more than one round, a line such as `round 2 of 3` separates them. A single round prints no such line, so the default output keeps its text.

Take the arguments `plain --rounds 3`. Under the present code they are ignored, and the program takes all four figures once. Under the new code `ReadArguments` stores `plain` in `vFigures` and 3 in `iRounds`, and `main` then prints three round lines, each followed by a plain TCP figure. The parser does not run, no certificate folder is created, and no round trip is measured.

Now take `prser`, a slip for `parser`. Today it goes unnoticed and the full sequence runs. With the change it matches no table entry, so the program writes `unknown argument: prser` and the usage text to the error stream and returns 2. All arguments are read before the first figure starts, so a mistake at the end of the line does not show up only after a long measurement.

The number after `--rounds` needs some care. I use `std::from_chars`, which reports both an error code and where it stopped, so I can insist that the whole argument is consumed. `3x`, `+3` and an empty argument are refused on those grounds, while `0` and `-3` parse but fail the lower bound of 1. A `--rounds` at the very end has no number behind it, and the index check catches that before `argv` is used. The upper bound of 1000 mostly stops a slipped digit from keeping the machine busy for hours.

Repetition also relies on each figure leaving the process as it found it. `SocketSettings::Set` replaces the settings in force for the whole process, so the TLS figure has to go back to the defaults when it is done. The present code already does so right after the transfer, and its comment gives the round trip as the reason. With several rounds, the plain transfer of the next round depends on it as well, so the comment should speak of any later figure.

The certificate folder is named after the process id and is therefore the same in every round. That is fine, because `VerifiedThroughput` creates it at its start and removes it with `remove_all` at its end, so each round begins with an empty folder and a fresh authority. This costs a little time per round, but it falls outside the call to `Throughput`, so it should not enter the printed rate. One more comment needs attention: the one in the connection code says that `main` stored the CA file, and that job now belongs to `VerifiedThroughput`.

`g_iMyFDSetSize` still has to be set before the socket table is built, so the assignment stays in `main` ahead of the loop. It comes after the argument check, which touches no sockets. One assignment is enough for all rounds, since nothing in `main` changes the value afterwards.

A check of the result should pin down a few runs. Without arguments, the four figures appear in today's order, no round line is printed, and the exit status is 0. With `tls` alone, no plain, parser or round trip line appears. With `parser --rounds 2`, two round lines appear, each followed by a parser figure. With `--rounds`, `--rounds 0`, `--rounds 1001` and an unknown word, the program returns 2 and prints no figure at all.

@@ -1,8 +1,10 @@
 // Figures for the meeting connection: the packet parser's rate on small packets, loopback
 // throughput of the socket manager over plain TCP and over verified TLS (to the fake meeting
 // router, which only counts), and the round trip of a small packet through an echoing
-// router. Run by hand from a Release build.
+// router. Run by hand from a Release build. Arguments name the figures to take (parser, plain,
+// tls, roundtrip; all of them when none is named), and "--rounds N" takes the chosen ones N times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +105,7 @@
             return false;
         // A certificate in the options marks a TLS run. The port is known only once the router has
         // started, so it is added here to a copy of the current settings, which keeps the CA file
-        // that main stored.
+        // that VerifiedThroughput stored.
         if (!uOptions.sCertificateFile.empty()) {
             SocketSettings u = SocketSettings::Get();
             u.m_iRouterTLSPort = uRouter.Port();
@@ -225,14 +227,14 @@
     u.Close();
 }
 
-}  // namespace
-
-int main() {
-    g_iMyFDSetSize = 16;
-    ParserRate();
-
+// The transfer without TLS.
+void PlainThroughput() {
     Throughput("plain TCP:    ", FakeMeetingRouter::Options(), "127.0.0.1");
-
+}
+
+// The transfer to a router whose certificate the client verifies. The authority is made for this
+// one figure; its folder is removed at the end, so the figure can be taken again.
+void VerifiedThroughput() {
     const std::string sFolder = PlatformPaths::GetTempFolder() + "socketbench-" + std::to_string(getpid());
     std::filesystem::create_directories(sFolder);
     TestCertificateAuthority uAuthority(sFolder, "bench");
@@ -249,12 +251,95 @@
         uOptions.sCertificateFile = uLeaf.sCertificateFile;
         uOptions.sKeyFile = uLeaf.sKeyFile;
         Throughput("verified TLS: ", uOptions, "localhost");
-        // Back to the defaults, so the round trip below does not inherit the CA file or the TLS
-        // port.
+        // Back to the defaults, so no later figure inherits the CA file or the TLS port.
         SocketSettings::Set(SocketSettings());
     }
     std::filesystem::remove_all(sFolder);
-
-    RoundTrip();
+}
+
+// One figure and the word that chooses it on the command line.
+struct Figure {
+    const char* sName;
+    void (*pTake)();
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Figure kFigures[] = {
+    {"parser", ParserRate},
+    {"plain", PlainThroughput},
+    {"tls", VerifiedThroughput},
+    {"roundtrip", RoundTrip},
+};
+
+// Keeps a slipped digit from occupying the machine for hours.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Choice {
+    // The figures named; empty means all of them.
+    std::vector<std::string> vFigures;
+    // How many times the chosen figures are taken, as a group.
+    int iRounds = 1;
+
+    bool Includes(const Figure& u) const {
+        return vFigures.empty() || std::find(vFigures.begin(), vFigures.end(), u.sName) != vFigures.end();
+    }
+};
+
+// Reads a decimal number from 1 to kMaxRounds; the whole text must belong to it.
+bool ReadRounds(const char* sText, int& iRounds) {
+    const char* pEnd = sText + std::strlen(sText);
+    int i = 0;
+    const auto uResult = std::from_chars(sText, pEnd, i);
+    if (uResult.ec != std::errc() || uResult.ptr != pEnd || i < 1 || i > kMaxRounds)
+        return false;
+    iRounds = i;
+    return true;
+}
+
+// False, with the reason printed, at the first argument that is not understood.
+bool ReadArguments(int argc, char** argv, Choice& uChoice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArgument = argv[i];
+        const auto fNamed = [&](const Figure& u) { return sArgument == u.sName; };
+        if (sArgument == "--rounds") {
+            if (++i >= argc || !ReadRounds(argv[i], uChoice.iRounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (std::any_of(std::begin(kFigures), std::end(kFigures), fNamed)) {
+            uChoice.vFigures.push_back(sArgument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", sArgument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* sProgram) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [figure ...]\nfigures:", sProgram);
+    for (const Figure& u : kFigures)
+        std::fprintf(stderr, " %s", u.sName);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Choice uChoice;
+    if (!ReadArguments(argc, argv, uChoice)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    g_iMyFDSetSize = 16;
+    for (int iRound = 1; iRound <= uChoice.iRounds; ++iRound) {
+        // A single round prints its figures alone.
+        if (uChoice.iRounds > 1)
+            std::printf("round %d of %d\n", iRound, uChoice.iRounds);
+        for (const Figure& u : kFigures)
+            if (uChoice.Includes(u))
+                u.pTake();
+    }
     return 0;
 }
